Speed up the vector step of the YUYV to RGB conversion, which runs for each uncompressed camera frame. Today it spends more instructions per block of eight pixels than the formula needs: it widens U and V into separate registers, centres luma and both chroma values with their own subtractions, and only then multiplies. We want the same conversion with less arithmetic and shuffling per block. The output must stay byte-identical for any input, the scalar tail must keep agreeing with it, and the required instruction set must not grow beyond what the step already uses.

The cost sits in `channels8`, which turns one 16-byte block into eight red, green and blue values as int16. It masks out the luma bytes, uses one `_mm_shuffle_epi8` to spread U and another to spread V, and subtracts 16 or 128 from each of the three. After that come four `_mm_mullo_epi16` calls, a shift for the factor 32, four additions or subtractions, and three arithmetic shifts. Leaving constants aside, that is 18 operations per block, two of them shuffles. `YUYV2RGB` is what the V4L2 capture code calls on its frame data, so each operation saved here is repeated across a frame.

Most of the overhead comes from preparing operands. The bytes are widened so that they can be centred, and they are centred because the formula is written in terms of `d` and `e`. But the formula is linear, so the subtractions can move out of the operands into one constant per channel. Red is 19 * Y + 32 * V minus 304 and 4096, which makes an offset of -4400. Green gets -304 + 2432 = 2128, and blue gets -304 - 3328 = -3632.

With raw unsigned bytes as operands, `_mm_maddubs_epi16` fits exactly: it multiplies unsigned bytes by signed factors and adds the two products in each 16-bit lane. Luma needs no mask, because the factor pair (19, 0) drops the chroma byte that shares its lane. A single shuffle can put U and V side by side for each pixel, and then each channel takes one multiply-add and one offset. The total is 14 operations per block: one shuffle, four multiply-adds, six additions and three shifts. The number of multiplications stays at four, so the gain comes from the work around them, and its size still has to be measured with the benchmark.

I also consider computing chroma once for two blocks, since two pixels share each pair. That lowers the multiplication count, but the results then have to be duplicated for the pixels with unpack instructions, which are shuffles again. On processors with a single shuffle unit that could cost more than it saves. AVX2 would double the width, but it raises the processor requirement. `_mm_maddubs_epi16` belongs to SSSE3, just like the `_mm_shuffle_epi8` that the function already uses.

A worked group shows that the results agree. For {100, 140, 60, 110} the present lines have `d` = 12, `e` = -18 and, for the first pixel, `c` = 1596. The sums before the shift are 1020, 1548 and 1908, which give 63, 96 and 119. In the new form luma is 1900 and the chroma terms are 3520 - 4400 = -880, -2480 + 2128 = -352 and 3640 - 3632 = 8. The sums are again 1020, 1548 and 1908. Because the sums themselves are equal, the shift by 4 rounds the same way, including for negative values.

The range needs care, because `_mm_maddubs_epi16` saturates. The largest product sum is 32 * 255 = 8160 and the lowest is -19 * 255 = -4845, so saturation never occurs. After the offset and luma are added, the highest value is red at 4845 + 8160 - 4400 = 8605, and the lowest is -4400. The stated bound of 9000 therefore still holds. For an all-zero group both forms give -275, 133 and -227 before clamping.

I leave the scalar code in its centred form. It handles only the groups that do not fill a vector step, so folding its subtractions would gain little, and the centred form is easier to check against the formula. The price is that the two versions look different, so the comments have to say that the offsets depend on the factors. I write the offsets as expressions of 16, 128 and the factors, so that their origin stays readable.

A test should compare a vector-sized buffer with the same groups converted four bytes at a time, since a four-byte call is too short for a vector step. The inputs should include 0 and 255 for Y, U and V in all combinations, with different chroma in neighbouring groups so that a wrong shuffle index shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns camera buffers into packed RGB along two independent paths. The YUYV path runs a 16-pixel
  * SSE loop and then a scalar tail; both evaluate the same integer formula, so a change to one must
- * be made to the other. The JPEG path keeps one turbojpeg handle from constructor to destructor
- * and checks the size in the header before it decodes into the caller's buffer.
+ * be made to the other and to the offsets that the SSE loop adds. The JPEG path keeps one turbojpeg
+ * handle from constructor to destructor and checks the size in the header before it decodes into
+ * the caller's buffer.
  */
 #include "capture/FrameConversion.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
+// What subtracting 16 from luma and 128 from chroma adds up to in each channel, in sixteenths. The
+// vector step multiplies the raw bytes and adds these once.
+constexpr std::int16_t kRedOffset = -16 * 19 - 128 * 32;
+constexpr std::int16_t kGreenOffset = -16 * 19 + 128 * (13 + 6);
+constexpr std::int16_t kBlueOffset = -16 * 19 - 128 * 26;
+
+// Signed pmaddubsw factors for the low and the high byte of every 16-bit lane.
+inline __m128i factorPair(int low, int high) {
+  return _mm_set1_epi16(static_cast<std::int16_t>(high * 256 + (low & 0xFF)));
+}
+
 inline std::uint8_t clampByte(std::int32_t v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-// One group, for the tail that does not fill a vector step.
+// One group, for the tail that does not fill a vector step. It centres luma and chroma first, where
+// channels8 adds one offset per channel; the sums before the shift are equal.
 inline void convertGroup(const std::uint8_t* in, std::uint8_t* out) {
   // The factors are sixteenths, which the shift by 4 removes. Group {100, 140, 60, 110} gives d =
   // 12 and e = -18, so red = -576, green = -48 and blue = 312; the first pixel has c = 19 * 84 =
@@ -63,23 +76,21 @@
 
 // Eight pixels of one 16-byte block (four groups): the channels as int16.
 inline void channels8(__m128i block, __m128i& r, __m128i& g, __m128i& b) {
-  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-  // Two pixels share each chroma byte, hence the doubled indices; -128 zeroes the upper byte and
-  // so widens the value to 16 bits.
-  const __m128i uIndex =
-      _mm_setr_epi8(1, -128, 1, -128, 5, -128, 5, -128, 9, -128, 9, -128, 13, -128, 13, -128);
-  const __m128i vIndex =
-      _mm_setr_epi8(3, -128, 3, -128, 7, -128, 7, -128, 11, -128, 11, -128, 15, -128, 15, -128);
-  const __m128i y = _mm_and_si128(block, lowBytes);
-  const __m128i d = _mm_sub_epi16(_mm_shuffle_epi8(block, uIndex), _mm_set1_epi16(128));
-  const __m128i e = _mm_sub_epi16(_mm_shuffle_epi8(block, vIndex), _mm_set1_epi16(128));
-  // Every intermediate stays within int16 (|value| < 9000).
-  const __m128i c = _mm_mullo_epi16(_mm_sub_epi16(y, _mm_set1_epi16(16)), _mm_set1_epi16(19));
-  r = _mm_srai_epi16(_mm_add_epi16(c, _mm_slli_epi16(e, 5)), 4);
-  g = _mm_srai_epi16(_mm_sub_epi16(_mm_sub_epi16(c, _mm_mullo_epi16(d, _mm_set1_epi16(13))),
-                                   _mm_mullo_epi16(e, _mm_set1_epi16(6))),
-                     4);
-  b = _mm_srai_epi16(_mm_add_epi16(c, _mm_mullo_epi16(d, _mm_set1_epi16(26))), 4);
+  // Two pixels share each chroma pair, hence the doubled indices; every lane gets U, then V.
+  const __m128i uvIndex = _mm_setr_epi8(1, 3, 1, 3, 5, 7, 5, 7, 9, 11, 9, 11, 13, 15, 13, 15);
+  const __m128i uv = _mm_shuffle_epi8(block, uvIndex);
+  // Every intermediate stays within int16 (|value| < 9000), so pmaddubsw never saturates. The
+  // factor 0 drops the chroma byte that shares a lane with luma.
+  const __m128i luma = _mm_maddubs_epi16(block, factorPair(19, 0));
+  const __m128i red =
+      _mm_add_epi16(_mm_maddubs_epi16(uv, factorPair(0, 32)), _mm_set1_epi16(kRedOffset));
+  const __m128i green =
+      _mm_add_epi16(_mm_maddubs_epi16(uv, factorPair(-13, -6)), _mm_set1_epi16(kGreenOffset));
+  const __m128i blue =
+      _mm_add_epi16(_mm_maddubs_epi16(uv, factorPair(26, 0)), _mm_set1_epi16(kBlueOffset));
+  r = _mm_srai_epi16(_mm_add_epi16(luma, red), 4);
+  g = _mm_srai_epi16(_mm_add_epi16(luma, green), 4);
+  b = _mm_srai_epi16(_mm_add_epi16(luma, blue), 4);
 }
 
 inline __m128i mask(int part, int channel) {
